Let --host-config take the configuration itself, not just the name of a file. Today its value is always opened as a file, so trying one scripted video outcome or one login failure means writing a small JSON file first. Passing the JSON object directly ends in a "Cannot read the host configuration" error.

I want to pass the JSON object straight on the command line, for the simulated Android host and the WeChat platform alike. Existing files must keep working with the same error lines, including a file whose name starts with a brace. If the passed text is malformed, the error line should say that it came from --host-config.

readHostConfig takes the value it is given and hands it to an ifstream. If the stream does not open, or if it yields no characters, the function logs "Cannot read the host configuration", followed by the value, and returns null. Both wechatPlatformOptions and androidHostOptions go through it, so neither has any way to receive a configuration except from a file on disk.

That is awkward for one-off runs. The simulated hosts are scripted by a small JSON object, and often a single key matters, such as the outcome of a video. Someone who wants to script one closed video has to create a file, point the option at it and clean it up later. A script that tries several outcomes on the Android host needs different file contents for each of them.

The smallest place to solve this is readHostConfig itself, because the two option functions already share it and need only the text. A separate launch option would need a new field in Options and new parsing outside this code. It would also raise the question of which option wins when both are given. Recognising the object in the existing value avoids all of that, and a host configuration has to be a JSON object anyway, so an opening brace is a reliable sign.

The order of the two attempts matters. A file may legally be named something like {local}.json, and today such a file is read. If I checked for the brace first, that file would suddenly be parsed by its name. So I still open the value as a file first, and I consider it as text only when the stream did not open. The cost is one failed open for inline text, which is negligible at start-up.

For the check I look at the first character that is not JSON white space and ask whether it is an opening brace. Skipping spaces, tabs and line breaks helps with text that a shell script passes from an indented multi-line string. An empty or blank value has no such character, and find_first_not_of then returns npos, so the check has to test for that before indexing. The check does not try to validate the JSON, since that is the parsers' job.

The error lines need some care. The malformed message currently contains the file name, and with inline text it would contain the whole object, possibly with line breaks, although a log entry is meant to be one line. I therefore let readHostConfig return the text together with a label for the error lines. For a file the label is the path, so the message for a malformed file reads exactly as it does now. For inline text the message becomes "The host configuration text in --host-config is malformed."

Take the value {"wechat": {"video": {"show": "closed"}}} on a WeChat run. Under the present lines the stream does not open, the error line repeats the whole object after "Cannot read the host configuration", and wechatPlatformOptions returns null. Under the new lines the same failed open is followed by the brace check, and the object goes to parseSimulatedWeChatOptions along with the defaults that already hold the device language. The parser should then give a platform whose videos end closed early.

Now take hosts/missing.json, where no such file exists. The stream does not open, the first character is h, and the function logs "Cannot read the host configuration hosts/missing.json." and returns null, both now and afterwards. A value such as {"android": with nothing after it does change its message. Today it cannot be read, and afterwards it reaches the parser and is reported as malformed. The result is null in both cases, and the new message describes the actual mistake better. An existing but empty file is still refused, because its stream opens and the insertion then fails.

The Android function fills in the message node and the video result method after both branches, so inline text that leaves them out gets the same defaults as a file does. Two comments speak of a file where the configuration may now be inline text, and I reword them, as well as the overview at the top. The parameter stays hostConfigFile in both functions, to match their declarations. I still have to check that the option parsing passes the value through untouched and does not insist on an existing path.

Tests should pass an inline object to both option functions and compare a field it sets, for example the video outcome on WeChat and the video code on Android. Another case should use leading white space. A file whose name starts with a brace should be read from disk, which pins down the order of the attempts. Finally, a log sink can check that malformed inline text returns null with the --host-config wording, while a malformed file is still reported by its path.

@@ -1,8 +1,9 @@
 /*
  * Turns the launch options into a running service kit and its simulated host. setUpKit sets the
  * kit's statics, then picks the host by platform name from a table; the installer reads the host
- * configuration, fills in defaults, registers the host globally and attaches it to the world. A
- * false result makes Runner::setUp fail, and tearDownKit undoes the global registrations.
+ * configuration (the file that --host-config names, or the JSON object given in its place), fills
+ * in defaults, registers the host globally and attaches it to the world. A false result makes
+ * Runner::setUp fail, and tearDownKit undoes the global registrations.
  */
 #include "app/kit_setup.h"
 
@@ -29,17 +30,35 @@
     R"( "show_log_to_console": true, "auto_sign": "true", "is_privacy": true, "is_more_game": true,)"
     R"( "first_show_ad_time": 0, "native_icon_refresh_time": 15})";
 
-// The text of a host configuration file, or null with an error line.
-std::optional<std::string> readHostConfig(const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
+// A host configuration as it was given: its JSON text and what the error lines call it.
+struct HostConfigSource {
+  std::string text;
+  // The file's path, or a fixed wording for inline text, which may be long or span lines.
+  std::string label;
+};
+
+// Whether the value of --host-config looks like the configuration itself: the first character
+// after any JSON white space opens an object. The parsers judge the rest.
+bool looksLikeInlineConfig(const std::string& hostConfig) {
+  const auto first = hostConfig.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && hostConfig[first] == '{';
+}
+
+// The host configuration in the file `hostConfig`, or `hostConfig` itself when it is no file but
+// a JSON object's text. Null with an error line when it is neither.
+std::optional<HostConfigSource> readHostConfig(const std::string& hostConfig) {
+  std::ifstream in(hostConfig, std::ios::binary);
+  // The file is tried first, so a file whose name starts with a brace is still read.
+  if (!in && looksLikeInlineConfig(hostConfig))
+    return HostConfigSource{hostConfig, "text in --host-config"};
   std::ostringstream text;
   // An empty file is refused too: inserting a stream buffer that yields no characters sets the
   // fail bit.
   if (!in || !(text << in.rdbuf())) {
-    log::error("Cannot read the host configuration " + file + ".");
+    log::error("Cannot read the host configuration " + hostConfig + ".");
     return std::nullopt;
   }
-  return text.str();
+  return HostConfigSource{text.str(), hostConfig};
 }
 }  // namespace
 
@@ -49,12 +68,12 @@
   SimulatedWeChatOptions defaults;
   defaults.systemInfo.language = wechatLanguageOf(application::systemLanguage());
   if (hostConfigFile.empty()) return defaults;
-  auto text = readHostConfig(hostConfigFile);
-  if (!text) return std::nullopt;
+  auto config = readHostConfig(hostConfigFile);
+  if (!config) return std::nullopt;
   // The defaults go in as the starting point, so the device language set above is there before the
-  // file's text is read.
-  auto parsed = parseSimulatedWeChatOptions(*text, std::move(defaults));
-  if (!parsed) log::error("The host configuration " + hostConfigFile + " is malformed.");
+  // configuration's text is read.
+  auto parsed = parseSimulatedWeChatOptions(config->text, std::move(defaults));
+  if (!parsed) log::error("The host configuration " + config->label + " is malformed.");
   return parsed;
 }
 
@@ -63,17 +82,17 @@
   if (hostConfigFile.empty()) {
     options.localConfig = kDefaultLocalConfig;
   } else {
-    auto text = readHostConfig(hostConfigFile);
-    if (!text) return std::nullopt;
-    auto parsed = parseSimulatedAndroidHostOptions(*text);
+    auto config = readHostConfig(hostConfigFile);
+    if (!config) return std::nullopt;
+    auto parsed = parseSimulatedAndroidHostOptions(config->text);
     if (!parsed) {
-      log::error("The host configuration " + hostConfigFile + " is malformed.");
+      log::error("The host configuration " + config->label + " is malformed.");
       return std::nullopt;
     }
     options = std::move(*parsed);
   }
-  // Filled in after both branches, so a configuration file that leaves out the node or the method
-  // gets the same defaults as a run without a file.
+  // Filled in after both branches, so a host configuration that leaves out the node or the method
+  // gets the same defaults as a run without one.
   if (options.messageNode.empty())
     options.messageNode = std::string("LmUtilsPar/") + kit::LmConstant::KitNodeName;
   if (options.videoResultMethod.empty()) options.videoResultMethod = "rewardVideoAdCallBack";
